The filters over a group's two vehicle lists are awkward with a large fleet. A second filter searches only the rows left by the first, letter case can hide a match, and vehicles can be searched for one at a time only. The titles go stale after a move, and after "Atualizar" they count only the rows shown. Moving all the filtered vehicles disables the move button while others are still hidden.

Each filter should search the whole list, ignore case and surrounding spaces, and accept several terms separated by ";" or line breaks, saying which of several were not found. Titles should count the whole list and mention the rows shown when some are hidden.

The weak point is `filtrar`. It passes a predicate to `itensLista::filtrar`, which deletes every item the predicate rejects, so the widget itself becomes the filtered result. The full content survives only in `m_disponiveis` and `m_vinculados`. The next call runs over whatever rows the widget still holds and never looks at those pairs.

Take an available list holding "ABC1D23 - Truck", "ABC2E34 - Truck" and "XYZ9K88 - Van". Filtering by "abc" leaves the first two rows. Filtering by "xyz" straight afterwards leaves none, although the third vehicle is still in `m_disponiveis`. With the search starting from the pairs, the second filter shows "XYZ9K88 - Van".

Letter case is a related trap. `contains` is called without a case option, and `on_btnFiltrarVeiculos_clicked` upper-cases only what was typed. Typing "van" therefore searches for "VAN", which does not occur in "XYZ9K88 - Van". I want both sides of the comparison upper-cased in one place, so that the caller passes the text as typed and either list follows the same rule.

The counts depend on the same confusion between rows and vehicles. `on_btnAtualizar_clicked` sends an id for each pair in `m_vinculados`, hidden ones included, and then gives `titulos` the `count()` of each widget. If the group has 10 vehicles and a filter shows 3, 10 ids go out and the title says 3. The two move handlers do not touch the titles at all, so after a move the old numbers stay until something else sets them.

The move buttons have the sharpest consequence. In the example above, the operator filters by "abc", selects both rows and adds them. `tab_lista_veiculos->count()` is now 0, so `btnAddVeiculoGrupo` is disabled, yet "XYZ9K88 - Van" is still available. Clearing the filter probably just rebuilds the rows, which would leave a vehicle on screen and no way to add it. Testing `m_disponiveis.isEmpty()` keeps the button enabled here, and `m_vinculados` plays the same role in the opposite direction.

For the filter I choose to rebuild the widget from the matching pairs through `refazer`, which already turns pairs into rows. Hiding rows with `setHidden` would also preserve the data, but `count()` would then include hidden rows, and a move acts on what is selected, so a hidden selected row could be moved unseen. Keeping the rule that the widget holds exactly what is shown avoids both problems.

A rebuild does lose one thing that deleting rows preserved: the selection on rows that still match. I collect the selected ids before `refazer` and select them again afterwards. Selecting item by item would emit a signal per row, which is unattractive for a fleet-sized list, so `selecionarIds` gathers contiguous rows into ranges and hands the selection model a single `QItemSelection`. Selected rows that the new filter leaves out lose their selection, as they do now when they are deleted.

Once the search covers the whole list, accepting several terms is a small step, and it suits someone holding a column of plates. `termosDoFiltro` splits on ";", tabs and line breaks, trims and upper-cases each piece, and drops blanks and repeats. I leave the comma and the space out as separators because a vehicle's description can plausibly contain either. The cost is that ";" can no longer be searched for literally. An entry made only of blanks or separators has no term, so it gets the existing notice asking for text.

With several terms, a short result is ambiguous, because a missing plate might be mistyped or might sit in the other list. `paresComTermos` therefore also records which terms matched. The terms that did not are looked up in the other list, and one box separates the ones found there from the ones found in neither. A single term opens no box, since an empty list already says it, and that keeps the ordinary filter as quiet as it is today. The box names at most 20 terms per line and counts the rest.

The inner loop of `paresComTermos` needs care. It cannot stop at the first match, because a later term that occurs only in the same vehicle would then be reported as missing. It skips a term only when the pair is already kept and that term has already been found. For "abc1; truck; zzz" on the example list, the first vehicle marks both ABC1 and TRUCK, the second is kept through TRUCK, and ZZZ is the only one reported.

For the titles, `titulos` keeps its parameters as whole-list totals and compares them with the row count of each widget. With 10 vehicles and 3 rows it gives "10 (3 exibidos)", and with nothing hidden it gives the plain number it gives now. Calling it at the end of `refazer` covers both filtering and clearing a filter, and the move handlers call it right after `mover`. The calls that pass zeros should be fine as long as the widgets are emptied first, which is probably what they do.

Vehicles moved into a filtered list stay visible there even when they do not match its filter. I keep that, because the operator should see what has just arrived, and the title still compares rows with the total correctly. The next filter on that list starts again from the pairs and treats them like any other vehicle.

Nothing on the form tells the operator about the separator, so both filter fields get a tooltip. If the form already sets one there, this replaces it. Whether a pasted column fits also depends on the maximum length the form gives these fields, which still has to be checked.

A test should run two different filters in a row without clearing and expect the second to find its vehicle, and try a lower-case entry against mixed-case text in both lists. It should also move every filtered row and check that the button stays enabled and the title reads "1 (0 exibidos)" when one vehicle is hidden. After "Atualizar" under a filter, the total in the title should equal the number of ids sent. Finally, a recorded presenter should get one box for a list of terms with one in the other list and one nowhere, and no box for a single unmatched term.

@@ -1,10 +1,13 @@
 #include "ui/drivers/frmcadgrupoveiculos.h"
 
 #include <QHash>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QSet>
+#include <QVector>
 #include <utility>
 
 #include "core/cliconf.h"
@@ -22,6 +25,7 @@
 constexpr uint64_t kBitJanela = 1ull << 29;
 constexpr uint64_t kValorCliente = 1;  // what the service expects with the list and a new group
 constexpr int kMaxNome = 255;
+constexpr int kMaxTermosCaixa = 20;  // a box names no more filter terms than these per line
 
 // One item per (id, text) pair; uses nothing else, so a worker may make them.
 QList<QListWidgetItem*> itensDosPares(const QList<QPair<uint32_t, QString>>& pares)
@@ -35,6 +39,76 @@
     }
     return itens;
 }
+
+// What a filter text looks for, in upper case and each once: one term, or several separated by
+// ";" or by the tabs and line breaks of pasted cells. Blanks around a term do not count.
+QStringList termosDoFiltro(const QString& texto)
+{
+    static const QRegularExpression separadores(QStringLiteral("[;\\t\\r\\n]"));
+    QStringList termos;
+    const QStringList pedacos = texto.split(separadores);
+    for (const QString& pedaco : pedacos) {
+        const QString termo = pedaco.trimmed().toUpper();
+        if (!termo.isEmpty())
+            termos << termo;
+    }
+    termos.removeDuplicates();
+    return termos;
+}
+
+// The pairs whose text holds any of the terms (upper case), in their order; `achados` tells,
+// term by term, which ones some pair holds.
+QList<QPair<uint32_t, QString>> paresComTermos(const QList<QPair<uint32_t, QString>>& pares,
+                                               const QStringList& termos, QVector<bool>* achados)
+{
+    achados->fill(false, termos.size());
+    QList<QPair<uint32_t, QString>> ficam;
+    for (const auto& p : pares) {
+        const QString texto = p.second.toUpper();
+        bool fica = false;
+        for (int i = 0; i < termos.size(); ++i) {
+            if (fica && achados->at(i))
+                continue;  // nothing more to learn from this term here
+            if (texto.contains(termos.at(i))) {
+                fica = true;
+                (*achados)[i] = true;
+            }
+        }
+        if (fica)
+            ficam << p;
+    }
+    return ficam;
+}
+
+// Selects the rows of these ids in one step, run by run: a signal per row is slow on a fleet.
+void selecionarIds(QListWidget* lista, const QSet<uint32_t>& ids)
+{
+    if (ids.isEmpty())
+        return;
+    QItemSelection selecao;
+    int inicio = -1;
+    const int linhas = lista->count();
+    for (int i = 0; i <= linhas; ++i) {
+        const bool dentro = i < linhas && ids.contains(lista->item(i)->data(Qt::UserRole).toUInt());
+        if (dentro && inicio < 0) {
+            inicio = i;
+        } else if (!dentro && inicio >= 0) {
+            selecao.select(lista->model()->index(inicio, 0), lista->model()->index(i - 1, 0));
+            inicio = -1;
+        }
+    }
+    lista->selectionModel()->select(selecao, QItemSelectionModel::Select);
+}
+
+// The terms as a box names them: the ones past the limit are only counted.
+QString termosParaCaixa(const QStringList& termos)
+{
+    const QString nomes = QStringList(termos.mid(0, kMaxTermosCaixa)).join(QStringLiteral(", "));
+    const int resto = termos.size() - kMaxTermosCaixa;
+    if (resto <= 0)
+        return nomes;
+    return frmCadGrupoVeiculos::tr("%1 e mais %2").arg(nomes, QString::number(resto));
+}
 }  // namespace
 
 frmCadGrupoVeiculos::frmCadGrupoVeiculos(QWidget* parent, cliConf* conf)
@@ -44,6 +118,8 @@
     ui->setupUi(this);
     connect(ui->btnFechar, &QPushButton::clicked, this, &QWidget::close);
     setWindowTitle(tr("Cadastro de Grupos de Veículos"));
+    for (QLineEdit* filtro : {ui->veiculosfiltro, ui->veiculosGrupofiltro})
+        filtro->setToolTip(tr("Para filtrar vários veículos, separe os textos com ponto e vírgula (;)"));
     m_cargaDisponiveis = {ui->tab_lista_veiculos, &m_disponiveis, new montadorItens(this), nullptr, false};
     m_cargaVinculados = {ui->tab_lista_veiculos_grupo, &m_vinculados, new montadorItens(this), nullptr, false};
     for (listaVeiculos* l : {&m_cargaDisponiveis, &m_cargaVinculados})
@@ -185,10 +261,20 @@
     ui->tabListaGrupos->setCurrentItem(nullptr);
 }
 
+// The counts given are of the whole lists; while a filter hides some vehicles of a list, its
+// title also tells how many are shown.
 void frmCadGrupoVeiculos::titulos(int disponiveis, int vinculados)
 {
-    ui->grpBoxFiltroVeicNaoDisp->setTitle(tr("Veículos vinculado: %1").arg(vinculados));
-    ui->grpBoxFiltroVeicDisp->setTitle(tr("Veículos disponíveis: %1").arg(disponiveis));
+    const auto conta = [](const QListWidget* lista, int total) {
+        const int exibidos = lista->count();
+        if (exibidos >= total)
+            return QString::number(total);
+        return tr("%1 (%2 exibidos)").arg(total).arg(exibidos);
+    };
+    ui->grpBoxFiltroVeicNaoDisp->setTitle(
+        tr("Veículos vinculado: %1").arg(conta(ui->tab_lista_veiculos_grupo, vinculados)));
+    ui->grpBoxFiltroVeicDisp->setTitle(
+        tr("Veículos disponíveis: %1").arg(conta(ui->tab_lista_veiculos, disponiveis)));
 }
 
 // The pairs and the items come from the rows alone, so a worker may make them: a whole fleet's
@@ -253,6 +339,7 @@
 {
     lista->clear();
     itensLista::adicionar(lista, itensDosPares(pares));
+    titulos(m_disponiveis.size(), m_vinculados.size());  // the rows shown changed
 }
 
 void frmCadGrupoVeiculos::carregarVeiculosGruposVeiculosOk(uint16_t ticket, const QList<QStringList>& linhas)
@@ -442,7 +529,8 @@
                                                      tr("Tem certeza que deseja adicionar %1 veículos?").arg(n)))
         return;
     mover(ui->tab_lista_veiculos, m_disponiveis, ui->tab_lista_veiculos_grupo, m_vinculados);
-    if (ui->tab_lista_veiculos->count() == 0)
+    titulos(m_disponiveis.size(), m_vinculados.size());
+    if (m_disponiveis.isEmpty())  // vehicles a filter hides can still be added
         ui->btnAddVeiculoGrupo->setEnabled(false);
     if (ui->tab_lista_veiculos_grupo->count() > 0) {
         ui->btnRemoveVeiculoGrupo->setEnabled(true);
@@ -458,7 +546,8 @@
                                                      tr("Tem certeza que deseja remover %1 veículos?").arg(n)))
         return;
     mover(ui->tab_lista_veiculos_grupo, m_vinculados, ui->tab_lista_veiculos, m_disponiveis);
-    if (ui->tab_lista_veiculos_grupo->count() == 0)
+    titulos(m_disponiveis.size(), m_vinculados.size());
+    if (m_vinculados.isEmpty())  // vehicles a filter hides can still be removed
         ui->btnRemoveVeiculoGrupo->setEnabled(false);
     if (ui->tab_lista_veiculos->count() > 0) {
         ui->btnAddVeiculoGrupo->setEnabled(true);
@@ -480,22 +569,57 @@
             ids << p.first;
         emit associarVeiculosGruposVeiculos(this, atual->data(Qt::UserRole).toUInt(), ids);
     }
-    titulos(ui->tab_lista_veiculos->count(), ui->tab_lista_veiculos_grupo->count());
+    titulos(m_disponiveis.size(), m_vinculados.size());
     enableButton();
 }
 
+// Looks in the whole list, not only in the rows an earlier filter left, and shows the vehicles
+// that hold any of the terms; the ones still shown stay selected. Of several terms, the ones
+// this list lacks are told in one box, apart when the other list has them.
 void frmCadGrupoVeiculos::filtrar(QListWidget* lista, const QString& texto)
 {
-    if (texto.isEmpty()) {
+    const QStringList termos = termosDoFiltro(texto);
+    if (termos.isEmpty()) {
         conf->getApresentador().informacao(nullptr, tr("Aviso"), tr("É necessário digitar um texto para filtrar!"));
         return;
     }
-    itensLista::filtrar(lista, [&](const QListWidgetItem* it) { return it->text().contains(texto); });
+    const bool dosDisponiveis = lista == ui->tab_lista_veiculos;
+    const QList<par>& pares = dosDisponiveis ? m_disponiveis : m_vinculados;
+    const QList<par>& outros = dosDisponiveis ? m_vinculados : m_disponiveis;
+
+    QSet<uint32_t> selecionados;
+    const QList<QListWidgetItem*> itens = lista->selectedItems();
+    for (const QListWidgetItem* it : itens)
+        selecionados << it->data(Qt::UserRole).toUInt();
+    QVector<bool> achados;
+    refazer(lista, paresComTermos(pares, termos, &achados));
+    selecionarIds(lista, selecionados);
+    if (termos.size() == 1)  // not found, the empty list says it
+        return;
+
+    QStringList faltam;
+    for (int i = 0; i < termos.size(); ++i)
+        if (!achados.at(i))
+            faltam << termos.at(i);
+    if (faltam.isEmpty())
+        return;
+    paresComTermos(outros, faltam, &achados);  // only which terms the other list has
+    QStringList naOutra;
+    QStringList semVeiculo;
+    for (int i = 0; i < faltam.size(); ++i)
+        (achados.at(i) ? naOutra : semVeiculo) << faltam.at(i);
+    QStringList avisos;
+    if (!naOutra.isEmpty())
+        avisos << (dosDisponiveis ? tr("Na lista do grupo: %1") : tr("Na lista de disponíveis: %1"))
+                      .arg(termosParaCaixa(naOutra));
+    if (!semVeiculo.isEmpty())
+        avisos << tr("Não encontrados: %1").arg(termosParaCaixa(semVeiculo));
+    conf->getApresentador().informacao(this, tr("Aviso"), avisos.join(QStringLiteral("\n")));
 }
 
 void frmCadGrupoVeiculos::on_btnFiltrarVeiculos_clicked()
 {
-    filtrar(ui->tab_lista_veiculos, ui->veiculosfiltro->text().toUpper());
+    filtrar(ui->tab_lista_veiculos, ui->veiculosfiltro->text());
 }
 
 void frmCadGrupoVeiculos::on_btnFiltrarVeiculosGrupo_clicked()
